The standard parameter page reports an empty title when its first page has no title text, or when the start menu's label is empty. The host then has nothing to identify the page by. In both cases the title should still identify the start menu, provided a start menu name is set and the page has a context.

TitleText has two sources, and either can yield an empty string. Once PageCount() is above 0 it returns the first page's Title directly, even if that text is empty. Without pages it starts from the quoted m_StartMenuName, but as soon as the menu lookup succeeds it overwrites that name with the translated label, again without checking for text. The quoted name therefore only survives a failed lookup, not a menu whose label is empty.

Both places need the check. The first page's title probably comes from the same menu label, so falling through from an untitled page would often reach an empty label and end up empty again. I prefer falling through to the existing lookup over returning the quoted name at once for an untitled page, because a translated label reads better when there is one. I also keep this in TitleText rather than in get_Title, since the menu lookup and the quoted name are already there.

Take a start menu named PRESSURE with an empty label. With no pages, the present code sets the title to "PRESSURE" in quotes and then replaces it with empty text; the new code keeps the quoted name. With one page whose Title is empty, the present code returns empty text; the new code goes on to the lookup and also answers the quoted name. If the label were Pressure instead, and translation left it as it is, the untitled page would answer Pressure.

An untitled page with an empty m_StartMenuName must keep its empty answer, because falling through would produce a bare pair of quotes. Without a context, the fallback still answers empty text. The fallback also calls GuiContainer(), which fails if the parent is not the panel host, but SetStartMenu has the same requirement, so a page with a start menu name has probably passed that check already. Tests should pin down the untitled page with and without a label, the empty label without pages, and a non-empty page title still being returned as is.

@@ -394,21 +394,28 @@
 
 std::u16string ctrlStdParam::TitleText()
 {
-    // Once pages exist, the first page's title is the title.
-    if (PageCount() > 0)
-        return GetText(*PageAt(*Stack(), 1), u"Title");
+    // Once pages exist, the first page's title is the title. When that is empty, the start menu
+    // names the page as it does without pages, provided a start menu name is set.
+    if (PageCount() > 0) {
+        const std::u16string pageTitle = GetText(*PageAt(*Stack(), 1), u"Title");
+        if (!pageTitle.empty() || m_StartMenuName.empty())
+            return pageTitle;
+    }
     GuiContainer();
     if (!m_context)
         return {};
-    // Without pages the title is the quoted start menu name (PRESSURE gives "PRESSURE" in quotes).
-    // It is replaced by the menu's translated label when the menu can be found; with no context
-    // the title is empty.
+    // The start menu's title is its quoted name (PRESSURE gives "PRESSURE" in quotes). It is
+    // replaced by the menu's translated label when the menu can be found and the label has text;
+    // with no context the title is empty.
     std::u16string title = u"\"" + m_StartMenuName + u"\"";
     plat::TryStep([&] {
         const CComPtr<ICDDDefinition> definition = DefinitionNamed(*m_context, i_ddmaTOffline, m_StartMenuName);
         const CComPtr<ICDDMenu> menu =
             WrapperRead(ModelOf(*m_context).Get(), &IDDProcessingModel::get_Menu, i_ddmaTOffline, definition.Get());
-        title = plotwidgets::TranslatedText(WrapperRead(menu.Get(), &ICDDMenu::get_Label).View());
+        const std::u16string label(
+            plotwidgets::TranslatedText(WrapperRead(menu.Get(), &ICDDMenu::get_Label).View()));
+        if (!label.empty())
+            title = label;
     });
     return title;
 }
